rkLookAtFrame mishandles finite vectors whose squared length overflows a float. A target 1e20 units away from an eye at the origin counts as having no direction, so the camera looks down -z instead of at it. An up vector that long is ignored in favour of a default axis. Such far targets and long up vectors should give the direction they describe, while ordinary cameras keep their present frames.

rkLookAtFrame takes the length of eye - target and uses the direction only if that length is above kRkEpsilon and finite. Otherwise back becomes (0, 0, 1), a sensible stand-in for an eye on its target or for infinite input. However, rkLength squares the elements first, so any element above roughly 1.8e19 makes the result infinite even though the vector is finite and has a clear direction. The up vector has the same weakness in rightOf: rkNormalize divides it by an infinite length, which leaves a zero vector, so one of the default candidates +y or -z is used instead. The free camera checks its position, target and up vector with rkIsFinite before it asks for a frame, and that check lets such values through.

With the eye at the origin, the target at (1e20, 0, 0) and up (0, 1, 0), the squared length would be 1e40. The distance is therefore infinite, and back is (0, 0, 1) instead of (-1, 0, 0). Once the vector is divided by its largest element, back is (-1, 0, 0) and right is (0, 0, 1), so the camera faces the target. For up, take an eye at (0, 5, 0), a target at the origin and up (0, 0, 1e20). Today up collapses to zero, +y is parallel to back, and -z decides, so the frame's up row is (0, 0, -1), the reverse of what was asked. With the scaling it is (0, 0, 1).

I put the scaling in one small helper that both places use, and it acts only when the length is not finite but the elements are. Scaling unconditionally would be shorter, but it could change the rounding of every ordinary frame. Using the helper in front of the existing normalization also leaves the handling of very short vectors as it is. Changing rkNormalize or rkLength themselves would reach far more callers than this problem justifies.

Two extremes need care in rkLookAtFrame. The subtraction itself can overflow when eye and target lie far apart on opposite sides, so in that case I subtract their halves, which has the same direction and stays finite. The other extreme is an eye so far out that its projection onto a slanted axis exceeds the float range. The view matrix needs that projection for its translation, so recovering the direction there could turn a finite view into an infinite one. I therefore recover the direction only while twice the eye is still finite, and an eye beyond that keeps the stand-in.

Tests should pin both examples above, a slanted target such as (1e20, 0, 1e20), and a target near the float maximum with the eye on the opposite side but within half the range. An infinite target should still give back (0, 0, 1), and an eye on its target should still look down -z.

@@ -9,10 +9,21 @@
 // Lengths of cross products below this (of unit vectors) count as parallel: about 0.0057 degrees.
 constexpr f32 kParallel = 1e-4f;
 
+// `v`, or when its elements are finite but their squares overflow in rkLength, a vector of the
+// same direction whose largest element is 1 or -1. Vectors with an element that is not finite
+// come back as they are.
+RkVec3 measurable(const RkVec3& v)
+{
+    if (std::isfinite(rkLength(v)) || !rkIsFinite(v))
+        return v;
+    const f32 largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return v / largest;
+}
+
 // A unit vector perpendicular to `back` that is as close to `up` as can be.
 RkVec3 rightOf(const RkVec3& up, const RkVec3& back)
 {
-    const RkVec3 candidates[] = {rkNormalize(up), {0, 1, 0}, {0, 0, -1}};
+    const RkVec3 candidates[] = {rkNormalize(measurable(up)), {0, 1, 0}, {0, 0, -1}};
     for (const RkVec3& candidate : candidates) {
         const RkVec3 right = rkCross(candidate, back);
         const f32 length = rkLength(right);
@@ -27,6 +38,14 @@
 RkMatrix44 rkLookAtFrame(const RkVec3& eye, const RkVec3& target, const RkVec3& up)
 {
     RkVec3 back = eye - target;
+    // A target too far away for its distance to be a finite number still has a direction. An eye
+    // beyond half the float range is left to the stand-in below: its projection on a slanted
+    // axis, which the view matrix needs, could overflow.
+    if (rkIsFinite(eye * 2.0f)) {
+        if (!rkIsFinite(back)) // the difference overflowed; that of the halves does not
+            back = eye * 0.5f - target * 0.5f;
+        back = measurable(back);
+    }
     const f32 distance = rkLength(back);
     back = distance > kRkEpsilon && std::isfinite(distance) ? back / distance : RkVec3{0, 0, 1};
     const RkVec3 right = rightOf(up, back);
